The layering test should also catch module sources that include a host header kept in a subdirectory of `host/src`. Today, such a header named by its file name alone, or by a path that starts inside `host/src`, goes unreported, although the same include of a header directly in `host/src` is reported. Please report these includes in the existing `file:line: target` form, unless a file outside `host/src` answers the name. A library header that merely shares the file name under some other directory must not be reported because of a nested host header. Cover this in the test's sample tree.

`HostSourceIncludes` has two ways to decide that an include reaches into `host/src`. One is by path: the target lands there from the including file or from one of the module's include roots. The other is by name, and it relies on `hostHeaders`, the set of file names collected from `host/src`. The second way matters when the target does not resolve to a location in `host/src` by itself but would be found there if the build put a host directory on the include path.

The gap is in how `hostHeaders` is filled. The loop uses `fs::directory_iterator(hostSrc)`, which visits only the direct entries, and the `is_regular_file` test then drops the subdirectories. A header at `host/src/draw/canvas.h` therefore never contributes a name. The check promises to hold the module to the public headers, so moving a private header one level down should not make it invisible to the name check.

Take a source `module/f.cpp` that contains `#include "canvas.h"`, with no other `canvas.h` around. At present `hostHeaders.count("canvas.h")` is 0, so `byName` is false. The target does not land in `host/src` by path either, so the include goes unreported. The target `draw/canvas.h` fares the same, because its file name is also `canvas.h`. With nested names known, the two includes give `module/f.cpp:1: canvas.h` and `module/f.cpp:2: draw/canvas.h`.

The shortest remedy is to make the existing loop recursive and leave the comparison alone. I decide against that because `byName` compares only the file name of the target. With `canvas.h` in the set, `<otherlib/canvas.h>` from an unrelated library would be reported as soon as the host had a nested header of that name, since a library header is not necessarily found in the places that set `elsewhere`. Deeper directories bring more generic file names, so such false reports would become more likely.

Instead I collect the names by which a file can be reached from `host/src` or from a directory below it. For `host/src/draw/text/glyph.h` these are `glyph.h`, `text/glyph.h` and `draw/text/glyph.h`. The whole target, normalised lexically, has to equal one of them. `otherlib/canvas.h` equals none of the names of `draw/canvas.h`, so it passes, while `text/glyph.h` is caught. A small helper, `NamesBelow`, builds the set by walking from each file up to the starting directory. It stores generic strings, so the separators match those written in includes.

The file name comparison against `hostHeaders` stays for headers directly in `host/src`. Replacing it with the stricter whole-target comparison would stop reporting some targets that are reported now, such as one with an unfamiliar directory in front of `utf8.h`, and I do not want to loosen the check. The new comparison is therefore an additional alternative. Both remain subject to `!elsewhere`, so a module file with the same name as a nested host header is still free to be included by its neighbours. The comment above `HostSourceIncludes` speaks of the bare name only, so it has to describe the wider rule.

The sample tree should pin down both sides. It gets `host/src/draw/canvas.h` and `host/src/draw/text/glyph.h`, plus a module source that reaches them by file name, by a path from `host/src`, by a path from a directory below it, and by the full path from the root. Those four lines must be reported. A fifth line, `<otherlib/canvas.h>`, must not be, and neither must a second source that includes a `glyph.h` lying beside it. The result is sorted before the comparison, so the `module/` entries belong between those of `core/` and `objects/`.

The test over the real tree also becomes stricter. It should still give an empty list, provided that no module source names a nested host header, which is the very rule it guards. One remaining possibility is a nested host header that shares its whole name with a system header used by the module. That is probably not the case, but it still has to be checked against the real tree.

@@ -37,15 +37,33 @@
     return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
 }
 
+// The names that reach the files under `dir` from `dir` itself or from a
+// directory below it: "draw/canvas.h" and "canvas.h" for dir/draw/canvas.h.
+std::set<std::string> NamesBelow(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        fs::path name;
+        for (fs::path p = e.path(); p != dir; p = p.parent_path()) {
+            name = name.empty() ? p.filename() : p.filename() / name;
+            names.insert(name.generic_string());
+        }
+    }
+    return names;
+}
+
 // Every include under the module's directories of `root` that reaches into
 // host/src: by a path that lands there from the including file or from one of
-// the module's include roots, or by the bare name of a host/src header that
-// nothing outside host/src answers. One "file:line: target" each.
+// the module's include roots, or by a name that nothing outside host/src
+// answers. Such a name is the file name of a header directly in host/src, or
+// the path of a nested one from host/src or from a directory below it. One
+// "file:line: target" each.
 std::vector<std::string> HostSourceIncludes(const fs::path& root) {
     const fs::path hostSrc = root / "host" / "src";
     std::set<std::string> hostHeaders;
     for (const auto& e : fs::directory_iterator(hostSrc))
         if (e.is_regular_file()) hostHeaders.insert(e.path().filename().string());
+    const std::set<std::string> hostNames = NamesBelow(hostSrc);
 
     std::vector<std::string> found;
     for (const char* dir : kModuleDirs) {
@@ -65,7 +83,11 @@
                     else if (fs::exists(p))
                         elsewhere = true;
                 }
-                const bool byName = hostHeaders.count(fs::path(target).filename().string()) > 0 && !elsewhere;
+                // A nested header must match by the whole target: <otherlib/canvas.h>
+                // is not host/src/draw/canvas.h.
+                const bool named = hostHeaders.count(fs::path(target).filename().string()) > 0 ||
+                                   hostNames.count(fs::path(target).lexically_normal().generic_string()) > 0;
+                const bool byName = named && !elsewhere;
                 if (intoHost || byName)
                     found.push_back(fs::relative(e.path(), root).string() + ":" + std::to_string(n) + ": " + target);
             }
@@ -106,6 +128,16 @@
           "#include \"host/src/utf8.h\"\n");
     write("objects/shelving/b.h", "#include \"../../host/src/geo_util.h\"\n#include \"utf8.h\"\n");
     write("objects/shelving/c.cpp", "// #include \"host_internal.h\" in a comment is fine\n#include \"b.h\"\n");
+    write("host/src/draw/canvas.h", "");
+    write("host/src/draw/text/glyph.h", "");
+    write("module/f.cpp",
+          "#include \"canvas.h\"\n"
+          "#include \"draw/canvas.h\"\n"
+          "#include \"text/glyph.h\"\n"
+          "#include \"host/src/draw/canvas.h\"\n"
+          "#include <otherlib/canvas.h>\n");  // the last is a library's
+    write("module/own/glyph.h", "");
+    write("module/own/g.cpp", "#include \"glyph.h\"\n");  // its own header
     write("init/utf8.h", "");
     write("init/d.cpp", "#include \"utf8.h\"\n");  // its own header
     write("host/src/e.cpp", "#include \"host_internal.h\"\n");  // the host itself may
@@ -114,6 +146,10 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"core/a.cpp:4: host_internal.h", "core/a.cpp:5: geo_util.h",
                                                "core/a.cpp:6: host/src/utf8.h",
+                                               "module/f.cpp:1: canvas.h",
+                                               "module/f.cpp:2: draw/canvas.h",
+                                               "module/f.cpp:3: text/glyph.h",
+                                               "module/f.cpp:4: host/src/draw/canvas.h",
                                                "objects/shelving/b.h:1: ../../host/src/geo_util.h",
                                                "objects/shelving/b.h:2: utf8.h"}));
     fs::remove_all(root);
